When Get3DResult carves in several passes, the 0.1 limit on flat areas is applied to the box around all the areas a pass has left, not to each area. A sliver is therefore carved again whenever a larger area lies in the same pass, and a few scattered slivers keep the passes going on their own. This adds paths that remove next to nothing. Judge each flat area by its own width and height: one below 0.1 either way should stay flat at the depth reached, while the larger ones carry on to the total depth. The blank result and the returned depth must stay as they are.

With multiPass set, Get3DResult carves a region once at depth, collects the flat areas of that carving in local, and copies them into a working set named pass. A while loop then carves that set again until current comes within 0.00001 of totalDepth. Before each pass it takes pass.GetOutRect() and breaks if the set is empty or if the height or width of that box is below 0.1. That box is the union over every ring in the set, so the limit measures how far the areas spread and not how large any one of them is.

That is right only when a single flat area is left. Take depth 1, totalDepth 3, and a region whose first carving leaves a 20 by 20 area and, beside it, a strip 5 long and 0.04 high. The box of the set is at least 20 by 20, so the loop goes on and the inner for hands both areas to carve at a pass depth of 1. The strip is far below the limit, yet it probably gets its own paths, lifted by 1, because nothing in the loop looks at it separately. With the new lines the strip's own box has a height of 0.04, so it is skipped, and the 20 by 20 area is still carved with the same pass depth and the same lift.

The second case has no large area at all. Two strips, each 0.04 wide and 5 high, stand 10 apart from left edge to left edge. Their common box is 10.04 wide and 5 high, so the present test passes and both are carved again. Judged separately, each has a width of 0.04, neither is handed to carve, the list of areas left stays empty, and the loop ends at its next check.

I want the decision to sit where the areas are already separated. graveregions::Regions returns one entry per outer ring together with the rings it holds directly, and its outer member is the index I need. The test therefore belongs inside the for over those entries, just before carve. IsWorthPass copies that one ring into a set of its own with GetRing and AddNewRing and asks the set for GetOutRect. This keeps the exact figure box that the present test uses, so the limit keeps its meaning and only its scope changes.

I considered a truer width, such as twice the area divided by the length of the boundary, since a thin diagonal strip has a large box. I decide against it because it is an average: a wide area with a long thin tail could fall below 0.1 and lose passes it needs. A box side below 0.1 proves that the area really is that narrow, so the box can never reject an area with room for more. I also considered filtering the areas into a new set before each pass, but that would work out the regions twice for no gain.

The test reads only the outer ring. A small island inside a large flat area is a ring that the area holds, and it must still reach carve with the area's index list, otherwise the carving would run across it. If an outer ring is too small, everything inside it is smaller still, so skipping the region never hides an area that deserves a pass. The comparison keeps its boundary: a side of 0.1 or more is carved, just as the present code breaks only below 0.1.

The check on the whole set can go completely. If the common box is below 0.1 in one direction, the box of every ring in it is too, so each case that breaks today ends up with nothing carved. The empty set moves into the loop condition, which covers both a first carving without flat areas and a pass in which every area was skipped. The new rule can therefore only leave out carvings that happen today.

The pass loop is already nested deep inside the loop over regions, and another decision there would make it harder to read. I move it into a template, CarveFurther, which takes the existing carve lambda, the flat areas, both point arrays and the two depths. The lambda gets a comment because its parameters are now a contract between two functions. The helper relies on std::min, so the file includes algorithm itself.

For callers, the count of paths changes where small areas are skipped. The keys follow without extra work, because AppendKeys runs from before to the final size of counts. blank still receives local, which is the first carving's flat areas with the small ones included, and h is still set by that first carving. That matters because the header describes blank as the flat areas of the first pass, and a later clearing step probably works from it.

A test should use a region that leaves one large and one narrow flat area, and check that points below the first depth lie only over the large one. A second case with only separated strips should give the same points and counts with multiPass on as with it off. A third, with a single large flat area, should still go down to totalDepth, and in each case the number of keys should equal the number of counts. The exact shapes that leave a strip under 0.1 depend on the knife angle and tip, so they still have to be worked out against the carving engine.

@@ -4,7 +4,9 @@
 // region (an outer ring with the rings it holds directly) to the carving entry and give each new
 // path the key. The V carving may go down in several passes: each further pass carves the flat
 // areas the one before left, from the depth reached so far, until the total depth is reached or
-// the flat areas get narrower than 0.1.
+// no area is large enough. Each flat area is judged by itself: one whose own box is less than 0.1
+// wide or high is not carved again.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +21,43 @@
 void Lift(CArray<C3DDPoint, C3DDPoint>& points, INT_PTR from, double dz) {
     for (INT_PTR k = from; k < points.GetSize(); ++k)
         points[k].z += dz;
+}
+
+// The least width and height of a flat area that a further pass carves.
+constexpr double kMinFlatSize = 0.1;
+
+// Whether the ring's own box reaches the least size both ways.
+bool IsWorthPass(const CRingArray& rings, int ring) {
+    CFigureArray figures;
+    rings.GetRing(figures, ring);
+    CRingArray single;
+    single.AddNewRing(figures);
+    const CDRect box = single.GetOutRect();
+    return box.Width() >= kMinFlatSize && box.Height() >= kMinFlatSize;
+}
+
+// Carves the flat areas left at depth again, in passes of depth down to totalDepth, through
+// carve(set, region, areas left, pass depth). An area too small for a pass stays flat at the depth
+// reached; the others go on without it.
+template <class Carve>
+void CarveFurther(const Carve& carve, const CRingArray& flats, CArray<C3DDPoint, C3DDPoint>& points,
+                  CArray<C3DDPoint, C3DDPoint>& surfacePoints, double depth, double totalDepth) {
+    CRingArray pass;
+    pass.Add(flats);
+    double current = depth;
+    while (pass.GetRingNumbers() != 0 && current <= totalDepth - 0.00001) {
+        const double passDepth = std::min(depth, totalDepth - current);
+        const INT_PTR p0 = points.GetSize(), s0 = surfacePoints.GetSize();
+        CRingArray left;
+        std::vector<std::unique_ptr<CWordArray>> store;
+        for (const graveregions::RegionList& area : graveregions::Regions(pass, store))
+            if (IsWorthPass(pass, area.outer)) carve(pass, *area.index, left, passDepth);
+        Lift(points, p0, current);
+        Lift(surfacePoints, s0, current);
+        current += passDepth;
+        pass.RemoveAll();
+        pass.Add(left);
+    }
 }
 
 } // namespace
@@ -56,6 +95,8 @@
     // Each further pass goes down by the depth: a depth that cannot advance gives none.
     const bool passes = multiPass != 0 && std::isfinite(depth) && depth > 1e-6 && std::isfinite(totalDepth) &&
                         totalDepth > depth;
+    // One carving of the region index of set, no deeper than d from where it starts; the flat areas
+    // it leaves are added to blankOut.
     auto carve = [&](CRingArray& set, CWordArray& index, CRingArray& blankOut, double d) {
         return ::Get3DResult(wnd, points, counts, set, index, blankOut, surfaces, surfacePoints,
                              knife.dKnifeAngle, d, halfTip, option, step, 0.0254, halfWidth, clearing, aux,
@@ -67,26 +108,7 @@
         const INT_PTR before = counts.GetSize();
         CRingArray local;
         h = carve(rings, *region.index, local, depth);
-        if (passes) {
-            double current = depth;
-            CRingArray pass;
-            pass.Add(local);
-            while (current <= totalDepth - 0.00001) {
-                const CDRect box = pass.GetOutRect();
-                if (pass.GetRingNumbers() == 0 || box.Height() < 0.1 || box.Width() < 0.1) break;
-                const double passDepth = std::min(depth, totalDepth - current);
-                const INT_PTR p0 = points.GetSize(), s0 = surfacePoints.GetSize();
-                CRingArray left;
-                std::vector<std::unique_ptr<CWordArray>> passStore;
-                for (const graveregions::RegionList& sub : graveregions::Regions(pass, passStore))
-                    carve(pass, *sub.index, left, passDepth);
-                Lift(points, p0, current);
-                Lift(surfacePoints, s0, current);
-                current += passDepth;
-                pass.RemoveAll();
-                pass.Add(left);
-            }
-        }
+        if (passes) CarveFurther(carve, local, points, surfacePoints, depth, totalDepth);
         blank.Add(local);
         graveregions::AppendKeys(keys, before, counts.GetSize(), key);
     }
